Text drawn through drawShaped is meant to look as QPainter::drawText(box, flags, text) would draw it, but two common requests are silently ignored. With Qt::AlignRight the text still starts at the left edge of the box. With Qt::TextWrapAnywhere a word wider than the box is not broken, so its end is cut off.

Please honour both flags. Right-aligned text should end at the box's right-hand edge, line by line when it wraps, whatever the layout direction. Texts drawn with the flags supported today must look as they do now, and repeated frames must stay cheap.

drawShaped takes the same kind of flags argument as QPainter::drawText, but it reads only some of the bits. Horizontally it tests Qt::AlignHCenter and nothing else, so xoff and lineX are both 0 for any other alignment. A caller that passes Qt::AlignRight therefore gets left-aligned text with no warning. textLine has a Qt::Alignment parameter of its own, which makes the request an easy one to write, and it probably hands that value on to drawShaped.

Wrapping has the same kind of gap. The local wrap is true only for Qt::TextWordWrap, so Qt::TextWrapAnywhere on its own counts as unwrapped and the text gets a line width of 0x01000000. If both flags are passed, the text does wrap, but the QTextOption never receives a wrap mode and keeps its default, which is QTextOption::WordWrap. A single word wider than the box then runs past the edge, and the clip to box removes the rest.

For the alignment I want one rule that serves both horizontal computations. bounds uses the widest line to decide whether a clip is needed, while each line is placed by its own horizontalAdvance(). If I taught right alignment to only one of them, the clip decision and the drawing would disagree. A small lambda, startOf, takes a width and returns its offset from the left edge of the box, and both xoff and lineX come from it. I could instead set Qt::AlignRight on the QTextOption, but an unwrapped line is laid out 0x01000000 wide, so its text would land far outside the box. It would also make alignment part of the cached layout, although today one entry serves left and centred text alike.

The wrap mode is different, because it changes where the lines break and so belongs to the layout itself. ShapedText::Key compares width, dpi, text and font. Without the mode in the key, a text wrapped at words and the same text wrapped anywhere at the same width would share one entry, and whichever came first would decide how both look. So the key gains wrapMode, and the option takes its mode from the key, which keeps the stored layout and its key in agreement.

Take a box at x 10 that is 200 wide and a single line whose advance is 50. With Qt::AlignRight, lineX is 0 today and the line is drawn at x 10. Under the new rule lineX is 150, so the line starts at x 160 and ends at 210, the box's right edge. For a wrapped text with lines of 180 and 50, the offsets become 20 and 150, so both lines end at the same edge. For wrapping, take an unbroken word 300 wide in a box 100 wide with Qt::TextWrapAnywhere. Today it is one line of which about the first 100 pixels survive the clip; afterwards it breaks into at least three lines within the width.

A right-aligned line wider than its box gets a negative offset: an advance of 230 in a box of 200 gives -30. It then passes the left edge, bounds no longer lies within box, and the existing clip trims the beginning instead of the end. That is consistent with ending at the right-hand edge. If Qt::AlignRight and Qt::AlignHCenter are both set, right wins. The sides are physical ones: Qt::AlignLeft already stays at the left edge whatever painter.layoutDirection() says, and I keep right consistent with that, even though drawText mirrors the two. The comment above the function should state this.

Existing callers should see no difference. Left text still gets offset 0, and centred text still gets half the spare width. Text wrapped at words gets QTextOption::WordWrap set explicitly, which is the value it had by default. Unwrapped text keeps width 0 in its key and always carries the same mode, so it still needs only one entry for boxes of any width.

A test should draw a short text with Qt::AlignRight and check that its ink lies at the right side of the box, then do the same for a wrapped text with lines of unequal length. It should also draw one long word at one width, first wrapped at words and then anywhere, and again in the opposite order. That pins down that the two modes do not share a layout. Comparing left and centred output with QPainter::drawText in a left-to-right painter would guard the present behaviour.

@@ -31,11 +31,12 @@
         QFont font;
         QString text;
         qreal width; // for wrapped text
+        QTextOption::WrapMode wrapMode; // where a wrapped text may break
         int dpi;
         bool operator==(const Key &other) const
         {
-            return width == other.width && dpi == other.dpi && text == other.text
-                && font == other.font;
+            return width == other.width && wrapMode == other.wrapMode && dpi == other.dpi
+                && text == other.text && font == other.font;
         }
     };
     Key key;
@@ -102,19 +103,25 @@
 
 // Text drawn as QPainter::drawText(box, flags, text) draws it, from layouts shaped once: the
 // scenes draw the same few texts on every frame, and shaping them anew was most of a frame's
-// cost. Left or centred, one line or wrapped at words: what the scenes use.
+// cost. Left, centred or right; one line, wrapped at words, or wrapped anywhere, which wins when
+// both ways of wrapping are asked for. Unlike drawText, left and right are those sides of the box
+// in every layout direction.
 void drawShaped(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
                 const QString &text, int flags)
 {
     if (text.isEmpty())
         return;
-    const bool wrap = flags & Qt::TextWordWrap;
+    const bool anywhere = flags & Qt::TextWrapAnywhere;
+    const bool wrap = anywhere || (flags & Qt::TextWordWrap);
     QPaintDevice *device = painter.device();
     const QFont deviceFont(font, device);
     std::vector<ShapedText> &known = shapedTexts();
     // An unwrapped text has the same layout in a box of any width, so its key holds 0 and one
-    // entry serves them all. A wrapped one is shaped again for each width.
+    // entry serves them all. A wrapped one is shaped again for each width and each way of
+    // wrapping, since both decide where its lines break. The alignment is left out: it only moves
+    // finished lines.
     const ShapedText::Key key{deviceFont, text, wrap ? box.width() : 0,
+                              anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap,
                               device ? device->logicalDpiY() : 0};
     auto found = std::find_if(known.begin(), known.end(),
                               [&](const ShapedText &shaped) { return shaped.key == key; });
@@ -129,7 +136,9 @@
         layout.setCacheEnabled(true);
         QTextOption option;
         option.setTextDirection(painter.layoutDirection());
+        // Always left here; the lines are moved to their side of the box when they are drawn.
         option.setAlignment(Qt::AlignLeft);
+        option.setWrapMode(key.wrapMode);
         if (!wrap)
             option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout.setTextOption(option);
@@ -161,9 +170,16 @@
     } else if (flags & Qt::AlignVCenter) {
         yoff = (box.height() - found->height) / 2;
     }
-    qreal xoff = 0;
-    if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - found->width) / 2;
+    // Where something `width` wide starts, counted from the box's left edge. The result is negative
+    // for a right-aligned or centred text wider than the box.
+    const auto startOf = [&](qreal width) -> qreal {
+        if (flags & Qt::AlignRight)
+            return box.width() - width;
+        if (flags & Qt::AlignHCenter)
+            return (box.width() - width) / 2;
+        return 0;
+    };
+    const qreal xoff = startOf(found->width);
     // Spans the widest line and the full height. The clip is set only if this reaches outside the
     // box.
     const QRectF bounds(box.x() + xoff, box.y() + yoff, found->width, found->height);
@@ -174,9 +190,8 @@
     const QTextLayout &layout = *found->layout;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Each line is centred by its own advance, not by the widest line's.
-        const qreal lineX
-            = flags & Qt::AlignHCenter ? (box.width() - line.horizontalAdvance()) / 2 : 0;
+        // Each line is aligned by its own advance, not by the widest line's.
+        const qreal lineX = startOf(line.horizontalAdvance());
         line.draw(&painter, QPointF(box.x() + lineX, box.y() + yoff));
     }
     painter.restore();
